When `replace_file` or `TempFileWriter::commit` reports success, the file's bytes have been flushed but the rename has not. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the new one is in place. After a successful rename, the change of name should also be flushed to disk wherever the target's folder can be opened and synced. If it cannot, the result is still success, because the target already holds the new content. A flush interrupted by a signal should be retried, not reported as a failure. Both functions should share one implementation, with their error texts unchanged.

Both ways of replacing a file follow the same sequence: write to a temporary name, `fsync` the descriptor, close it, and `rename` it over the target. This order protects the bytes. By the time the target's name points at the new file, its content has been flushed, so a reader does not find a half-written file. What the sequence leaves out is the name itself. `rename` changes entries in a folder, and the `fsync` on the file ran before that change existed.

The gap matters because of what the caller is told. Right after `rename` returns 0, `replace_file` returns `std::nullopt`, and `commit` sets `done_` and does the same. If the machine loses power before the kernel writes the folder out, the old entry may be what comes back. Atomicity still holds, since the reader sees either the old file or the new one. But the caller was told that the replacement had succeeded, and may have acted on that.

Take a target `/data/a.json` that holds `old`, and new content `new`. Under the present lines, the three bytes are written and flushed, the temporary file is renamed, and the result is `std::nullopt` with the folder `/data` still unflushed. Under the new lines, the same steps run first. Then `/data` is opened and passed to `fsync` before `std::nullopt` is returned. A power cut after the return should then find `new`, provided that the folder could be flushed and the disk honours the request.

The usual remedy on Linux is to open the folder read-only and call `fsync` on that descriptor. The alternatives are worse. `sync` or `syncfs` would push out far more data than this one entry and could stall on unrelated writes. Opening the temporary file with `O_SYNC` would only cover its bytes, which are already handled. So I add a small helper that flushes one folder, and call it once the rename has succeeded.

The folder to flush is the target's parent, not the `dir` argument. The two are probably the same in most calls, but the interface allows them to differ as long as they share a file system. The entry whose loss would undo the replacement is the one in the target's folder. If the temporary file's folder is a different one and its change is lost, the worst I expect is a leftover temporary name. That does not make the reported success false.

A relative target needs some care. For `a.json`, `parent_path()` is an empty path, and `open` on an empty string fails with `ENOENT`. Without special handling, the flush would be skipped silently for exactly those targets. The helper therefore maps an empty path to `.`, which is the folder that the rename itself used. For `/data/a.json` the parent is `/data`, and it is passed on as it is.

The next question is what to do when the folder flush fails. The header promises that an error text from `replace_file` means the temporary file is removed and the old target stays intact. After the rename, neither part of that can be kept: the temporary name is gone and the target already holds the new content. Returning an error there would make a caller retry, or report a failure that did not happen. So the flush after the rename is best effort, and the result stays `std::nullopt`. A folder that may be written but not read is a realistic case, because `open` with `O_RDONLY` is refused there although the rename works.

While looking at the flush, I also notice that an interrupted `fsync` is treated as a real failure. The condition in both places only excuses `EINVAL`. If `fsync` returns -1 with `EINTR`, `replace_file` unlinks its temporary file and returns `fsync failed: Interrupted system call`. The write loops already treat `EINTR` as a reason to try again, so the flush should do the same. This matters more for the folder, where the result is ignored and an interruption would otherwise lose the guarantee without a trace.

Both flushes can share one helper that loops while `fsync` fails with `EINTR`, accepts `EINVAL` as an unsupported sync, and otherwise returns false with `errno` still set. `commit` needs that last property, because it passes `errno` to its `fail` lambda straight after the call. For `EIO`, the present condition yields `fsync failed: ` followed by the system's text, and the new one yields the same string. For `EINTR`, the present lines fail and the new ones call `fsync` again.

I do not want to put the new step into two copies of the sequence. `replace_file` spells out its own name building, `mkstemps` call, write loop, flush, close and rename, although `TempFileWriter` offers the same operations in pieces. The two copies already differ in how they preserve `errno`: one saves and restores it around `fd.reset()`, while the other passes the number as an argument. Building `replace_file` on the class leaves a single commit path, and the new guarantee then lives in one place.

The rewritten body constructs a `TempFileWriter`, returns its creation error if there is one, writes the whole content, and commits. The write and commit messages use the same prefixes as today: `write failed`, `fsync failed`, `close failed` and `rename failed`. The creation error comes from `create_error()`, and I still have to check that its wording equals the present `cannot create temporary file: ` text. After a failed write there is no explicit unlink any more, because the class promises to remove an uncommitted temporary file when it goes away. The error string is built before that cleanup, so the cleanup cannot alter it.

The comments that explain the shared steps have to move along with them. The reason for the process id in the name and the note on why `mkstemps` needs a writable buffer belong in the constructor. The remark about partial writes belongs in `TempFileWriter::write`, and the reason for closing before the rename belongs in `commit`. In `commit`, `done_` is set before the folder flush, so from that point on the object no longer regards the temporary path as its own, whatever happens in the last step.

The cost is one more `fsync` for each successful replacement. `commit` puts the scan cache in place and `replace_file` writes the tray icon, so both will pay it. These are probably infrequent, small writes, and the file flush before the rename is already a wait of the same kind. The guarantee also has a limit: a folder that was itself created a moment ago has its own entry in its parent, and that entry is not flushed here. Creating folders durably is a matter for whoever creates them.

A unit test cannot cut the power, so tests should pin down what can be observed. Content with an embedded NUL, such as the seven bytes of `one\0two`, must still arrive whole through `replace_file`. A bare relative target must succeed, and so must a target in a folder with write and search permission but no read permission. That last test only means something when it does not run as root. A missing `dir` must give the creation error, and a rename onto a non-empty folder must give `rename failed` and leave no temporary file behind.

@@ -1,7 +1,8 @@
-// Atomic replacement with mkstemps + fsync + rename, the process id and its liveness, and the
-// account's folders.
+// Atomic replacement with mkstemps + fsync + rename + fsync of the folder, the process id and its
+// liveness, and the account's folders.
 #include "platform/files.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,68 +18,54 @@
 
 namespace vireon::platform {
 
+namespace {
+
+// Waits until the system has written an open file or folder to the disk. On false, errno holds the
+// reason.
+bool flush_to_disk(const FileHandle& file) {
+  while (::fsync(linux_impl::fd_of(file)) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means the file does not support syncing, which is not counted as a failure.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the names in a folder, which the fsync of a file in it does not cover. This is best
+// effort: a folder that may be written but not read cannot be opened here, and some file systems
+// do not sync folders.
+void flush_folder(const std::filesystem::path& folder) {
+  // The parent of a bare name such as "a.json" is empty and stands for the working folder.
+  const std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : folder;
+  const FileHandle handle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle) flush_to_disk(handle);
+}
+
+}  // namespace
+
 // Returns nullopt on success and the error text otherwise. Readers of target see the old content
 // or the new, not a mixture. The folder must be on target's file system, because rename cannot
 // cross to another.
 std::optional<std::string> replace_file(const std::filesystem::path& dir, const std::filesystem::path& target,
                                         std::string_view content, std::string_view prefix,
                                         std::string_view suffix) {
+  // After a failed write the writer goes away uncommitted, which deletes the temporary file.
+  TempFileWriter writer(dir, prefix, suffix);
+  if (writer.create_error()) return writer.create_error();
+  if (auto error = writer.write(content)) return error;
+  return writer.commit(target);
+}
+
+// A failed creation is kept in create_error_ rather than thrown, and done_ is set so that the
+// destructor has nothing to delete.
+TempFileWriter::TempFileWriter(const std::filesystem::path& dir, std::string_view prefix,
+                               std::string_view suffix) {
   // The owner's process id in the name lets a later start tell a crashed writer's leftover from the
   // file of a writer still at work.
   std::string templ =
       (dir / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX" + std::string(suffix))).string();
   // mkstemps writes the chosen name over the six X's, so it needs a writable, NUL-terminated
   // buffer; the suffix length tells it where the X's end.
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  FileHandle fd(mkstemps(buf.data(), static_cast<int>(suffix.size())));
-  if (!fd) return std::string("cannot create temporary file: ") + std::strerror(errno);
-  const std::string tmp(buf.data());
-  auto fail = [&](const char* what) {
-    // The message is built before the unlink, which may change errno.
-    const std::string msg = std::string(what) + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return msg;
-  };
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const ssize_t n = ::write(linux_impl::fd_of(fd), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Closing the descriptor may overwrite errno, so the write's own error is kept for the
-      // message.
-      const int err = errno;
-      fd.reset();
-      errno = err;
-      return fail("write failed");
-    }
-    // A write may take only part of the data: with 10 bytes left and 4 written, the next round
-    // starts 4 further on with 6 left.
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  ::fchmod(linux_impl::fd_of(fd), 0644);
-  // EINVAL means the file does not support syncing, which is not counted as a failure.
-  if (::fsync(linux_impl::fd_of(fd)) != 0 && errno != EINVAL) {
-    const int err = errno;
-    fd.reset();
-    errno = err;
-    return fail("fsync failed");
-  }
-  // Some file systems report a write error only at close, so this comes before the rename, while
-  // target is still untouched.
-  if (!fd.close()) return fail("close failed");
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename failed");
-  return std::nullopt;
-}
-
-// A failed creation is kept in create_error_ rather than thrown, and done_ is set so that the
-// destructor has nothing to delete.
-TempFileWriter::TempFileWriter(const std::filesystem::path& dir, std::string_view prefix,
-                               std::string_view suffix) {
-  std::string templ =
-      (dir / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX" + std::string(suffix))).string();
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   file_ = FileHandle(mkstemps(buf.data(), static_cast<int>(suffix.size())));
@@ -109,6 +96,8 @@
       if (errno == EINTR) continue;
       return std::string("write failed: ") + std::strerror(errno);
     }
+    // A write may take only part of the data: with 10 bytes left and 4 written, the next round
+    // starts 4 further on with 6 left.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -125,10 +114,15 @@
     done_ = true;
     return std::string(what) + ": " + std::strerror(err);
   };
-  if (::fsync(linux_impl::fd_of(file_)) != 0 && errno != EINVAL) return fail("fsync failed", errno);
+  if (!flush_to_disk(file_)) return fail("fsync failed", errno);
+  // Some file systems report a write error only at close, so this comes before the rename, while
+  // target is still untouched.
   if (!file_.close()) return fail("close failed", errno);
   if (::rename(temp_.c_str(), target.c_str()) != 0) return fail("rename failed", errno);
   done_ = true;
+  // Until the folder is flushed too, a power cut can bring the old file back. A failure here is not
+  // reported: target already has the new content, and an error text would promise the old one.
+  flush_folder(target.parent_path());
   return std::nullopt;
 }
 
